The syscall shim lets a test fail a chosen flush or rename, or take unnamed temporary files away, but it only acts on some of the libc calls that do those jobs. A file layer that flushes with fdatasync, renames with renameat or renameat2, or opens an O_TMPFILE file with openat goes straight past it, so a fault test can pass without any fault happening. These calls should obey the existing controls: fdatasync counts and fails as Fsync, renameat and renameat2 as Rename, and openat refuses unnamed files as open does. Calls outside an armed fault must behave as before.

The shim's value depends on one promise: when a test arms a fault, the library meets it. The opening comment says that a fault reaches exactly the code path a failing disk or a plainer file system would take. That holds only for the libc entry points the shim defines. A call under any other name resolves to libc directly, and neither the counter nor the failure applies to it.

The header states the contract in general terms. It speaks of the n-th flush, link or rename after arming, and it says that opening with O_TMPFILE fails with EOPNOTSUPP while a TNoUnnamedFiles lives. It also notes that Link covers both link and linkat, so grouping the variants of a call under one TCall is already the design. Flushing, renaming and opening do not follow that design yet: fdatasync is a flush, renameat and renameat2 are renames, and openat can create an unnamed file just as open can.

The gap matters because it is silent. Suppose a test calls FailNthCall(TCall::Fsync, 1) and the code under test then calls fdatasync(fd). Today that call goes to the real function, returns 0 on a healthy disk, and leaves Calls(TCall::Fsync) at 0. The test believes it exercised a failing disk, but it exercised a working one. With fdatasync interposed, the same call returns -1 as the first flush, and Calls(TCall::Fsync) reports 1.

The open case is similar. Take openat(dir, ".", O_TMPFILE | O_RDWR, 0600) while a TNoUnnamedFiles is alive. At present it yields a valid descriptor on any file system that supports unnamed files, so the fallback for plainer file systems never runs. Afterwards it returns -1 with errno set to EOPNOTSUPP, which is the result open already gives for the same flags.

I considered separate enum values for the variants, so that a test could fail fdatasync but not fsync. That would need a change to the header, and it would tie tests to the library's choice of call. A test about replacing a file wants to know what happens when the flush fails, whichever function performs it. Sharing the existing kinds keeps tests valid if the file layer moves from one variant to another, and I will state the grouping in the opening comment so that the counts are not a surprise.

For opening, the check for O_TMPFILE together with the EOPNOTSUPP result sits inside open, and the same flag test appears again in ModeArgument. Copying it into openat would make a third copy of a comparison that is easy to get wrong. O_TMPFILE contains the O_DIRECTORY bit, so the test has to compare the masked value with the whole of O_TMPFILE and not merely with zero. I will move the flag test into WantsUnnamedFile and the refusal into RefusesUnnamedFile, and let open and openat share both. An open with plain O_DIRECTORY still passes through, because its masked value is not equal to O_TMPFILE.

The mode argument needs the same care in openat as in open. It is variadic, and it may be read only when O_CREAT or O_TMPFILE says the caller supplied it. ModeArgument already decides this, so openat can call it unchanged, and it passes 0 as the mode when there was none. The order inside open also stays: the mode is read, va_end runs, and only then is the refusal considered. Large-file callers use openat64, so it gets an alias to openat in the same way that open64 is an alias of open.

The renames are simple forwards, but their signatures matter. renameat takes a directory descriptor beside each path, and renameat2 adds an unsigned flags argument, which has to reach the real function untouched so that requests such as RENAME_NOREPLACE keep their meaning. Both are marked noexcept like the existing rename, since glibc declares these functions as non-throwing. fdatasync carries no such mark in glibc, so its definition omits it. The headers already included declare all of these functions, so no new include is needed.

One visible consequence is that the counts become broader. GCMFileFaultsTest.cpp reads syscall_shim::Calls(call), and if the file layer already mixes fsync with fdatasync, the number for Fsync would rise after arming. That is the documented meaning of the counter, but it should be checked against any test that expects an exact number. Double counting is unlikely, because libc's own implementation of one of these functions does not normally call another through the interposable symbol.

A test should pin down each new entry point directly. With Fsync armed at 2, an fsync followed by an fdatasync should succeed and then fail, which shows that the two share one sequence. With Rename armed at 1 anew before each call, renameat and renameat2 should each return -1 and leave the source file in place. Under TNoUnnamedFiles, openat with O_TMPFILE should give EOPNOTSUPP, while openat with O_CREAT should still create a named file with the requested mode.

@@ -1,5 +1,7 @@
 // Interposed like ReadShim.cpp: the library's file layer calls these as any program would, so a
 // fault reaches exactly the code path a failing disk or a plainer file system would.
+// The variants of a call share its TCall: fdatasync counts as Fsync, renameat and renameat2 count
+// as Rename, so a test need not know which of them the library picks.
 #include "SyscallShim.h"
 
 #include <dlfcn.h>
@@ -32,8 +34,18 @@
   return true;
 }
 
+// O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be there.
+bool WantsUnnamedFile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// True when an open with these flags is to fail for want of unnamed files (errno is then set).
+bool RefusesUnnamedFile(int flags) {
+  if (!gNoTmpFile || !WantsUnnamedFile(flags)) return false;
+  errno = EOPNOTSUPP;
+  return true;
+}
+
 mode_t ModeArgument(int flags, va_list args) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  return (flags & O_CREAT) != 0 || WantsUnnamedFile(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
   return Failing(TCall::Fsync) ? -1 : real(fd);
 }
 
+extern "C" int fdatasync(int fd) {
+  static const auto real = Real<int (*)(int)>("fdatasync");
+  return Failing(TCall::Fsync) ? -1 : real(fd);
+}
+
 extern "C" int link(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("link");
   return Failing(TCall::Link) ? -1 : real(from, to);
@@ -77,6 +94,16 @@
   return Failing(TCall::Rename) ? -1 : real(from, to);
 }
 
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+  return Failing(TCall::Rename) ? -1 : real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
+  static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return Failing(TCall::Rename) ? -1 : real(fromDir, from, toDir, to, flags);
+}
+
 extern "C" int open(const char* path, int flags, ...) {
   using TOpen = int (*)(const char*, int, ...);
   static const auto real = Real<TOpen>("open");
@@ -84,12 +111,23 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  if (gNoTmpFile && (flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (RefusesUnnamedFile(flags)) return -1;
   return real(path, flags, mode);
 }
 
 // The same call under its large-file name (one and the same on 64-bit systems).
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  using TOpenAt = int (*)(int, const char*, int, ...);
+  static const auto real = Real<TOpenAt>("openat");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  if (RefusesUnnamedFile(flags)) return -1;
+  return real(dir, path, flags, mode);
+}
+
+// As open64 is to open.
+extern "C" int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
